The text functions a script can call stop at basics such as Pos, Copy, Delete, Insert and Trim. Scripts that search further into a text, replace a word, take a delimited line apart or line up columns have to write their own character loops, which are slow and easy to get wrong.

Please add these to the string category: PosEx, LastPos, CountStr, ReplaceStr, ReplaceText (ignoring case), SplitStr, JoinStr, TrimLeft, TrimRight, PadLeft, PadRight and StringOfChar. Their results must respect the existing size bound for script-made strings and arrays. Existing functions must keep their results.

The string section of the library declares Length, Copy, Pos, Delete, Insert, the case functions, Trim, NameCase and CompareText. They cover single steps on a text, but not the tasks that scripts usually build from those steps. Pos shows the limit clearly: its branch returns `Text(Caller, 1).indexOf(sub) + 1`, so it always starts at the front and always reports the first match. To find the second semicolon in a line, a script has to cut off the front with Copy, search again and add the offsets itself.

Replacement is worse. A script has to combine Pos, Delete and Insert in a loop, and the obvious loop does not end when the replacement contains the searched text. Replacing 'a' by 'aa' in 'banana' with repeated Pos calls finds position 2 again after each step. That is a good reason to provide the operation natively instead of leaving it to each script author.

I considered giving Pos an optional third parameter instead of adding PosEx. The library does use default values in declarations, but a changed Pos would alter the declaration of a function that existing scripts already use. Separate names leave Pos as it is. PosEx, ReplaceStr, ReplaceText, TrimLeft, TrimRight and StringOfChar are also names that users of the platform's language know. For splitting I choose SplitStr and not SplitString, because the platform's SplitString treats its second argument as a set of single characters, while I want a whole separator text such as ', '.

PosEx takes the searched text, the text and a start position counted from 1. A start outside 1 to the length gives 0, and so does an empty search text, which matches how Pos treats an empty search. For 'a' in 'banana', Pos returns 2 today, and a script cannot ask for anything later. With the new function a start of 3 becomes index 2, the search finds index 3 and the result is 4. LastPos gives 6 for the same two texts. Both distinguish upper and lower case, as Pos does.

CountStr, ReplaceStr and ReplaceText share one rule for what an occurrence is: the search runs from left to right and continues behind the previous match, so matches do not overlap. 'aa' therefore occurs twice in 'aaaaa'. I put that rule in one counting helper, which also serves SplitStr. An empty search text has a count of zero, so a replacement with it returns the text unchanged and a split with it returns the whole text as one piece.

The replacement copies the stretch before each match from the source, appends the new text and continues in the source. It never searches its own output, so replacing 'a' by 'aa' in 'banana' ends after three matches and gives 'baanaanaa'. Qt's own replace would probably produce the same text. However, it works on the string directly, and I need the final length before any memory is taken.

That length matters because a script can grow a text very quickly by replacing one character with a long text. The engine already has a process-wide bound, and SetLength respects it through `zsCheckScriptText` and `zsCheckScriptAllocation`. The replacement therefore counts first, computes the final length in 64 bits and passes it to the check before it reserves the result. The price is a second pass over the text, which I accept in return for a refusal that comes before the allocation.

SplitStr returns a variant array that starts at 0, so a script can use Length and indexing on it straight away. It keeps empty pieces: 'a;;b' cut at ';' gives 'a', an empty text and 'b'. Dropping them would shift the columns of a delimited record, which is the main use. An empty text gives one empty piece, not an array without elements. The array size is checked as the number of pieces times the size of a Variant, the same measure that SetLength uses for arrays.

JoinStr is the reverse, and for a non-empty separator it restores the text that SplitStr took apart. It walks the first dimension from its low to its high bound, so an array indexed from 1 works as well. Elements go through `VarToStr`, so numbers appear as their text and Null as an empty text. A value that is not an array is returned as its own text. The length is checked before each piece is appended, because the total is only known once every element has been converted.

For trimming, the present TrimText holds both loops in one function. I split it into one function for the left end and one for the right, and let TrimText apply them in turn. For two blanks, 'ab' and one blank, the present code moves first to 2 and last to 4 and returns 'ab'. The new code first gets 'ab' with its trailing blank and then 'ab', which is the same result. TrimLeft alone keeps the trailing blank, and TrimRight alone keeps the two leading ones.

A text of blanks only deserves a look, because the old right-hand loop relied on first having reached last. In the new form the left step already returns an empty text, and the right step then has nothing to read. The test for characters up to code 32 stays the same, so tabs and line breaks still go and a no-break space still stays.

PadLeft and PadRight bring a text to a width with blanks and return it unchanged when it is already that long or longer. They never cut, unlike SetLength, because a column that loses digits is worse than one that is too wide. 'ab' padded on the left to 4 becomes two blanks followed by 'ab'. Blanks are the only filler, which keeps the declarations free of a character default. For other fillers, StringOfChar repeats the first character of its argument and returns an empty text for a count of zero or less.

Each function needs both a declaration with the string category and a branch in DoString that compares the upper-case name. One point still has to be checked outside these lines: a script or another binding module may already define a global item called, say, TrimLeft. How the engine resolves such a duplicate depends on its item table, so a script that declares its own function under one of these names should be part of the check.

Tests should pin the values above, together with the edges: PosEx with starts 0 and one past the end, both giving 0; ReplaceText of 'ABC abc' from 'abc' to 'x', giving 'x x', where ReplaceStr gives 'ABC x'; a split with separators at both ends; a join of an array with bounds 1 to 3; and Trim on mixed and all-blank texts. One more case should lower the allocation bound and confirm that a growing replacement and a large StringOfChar raise the out-of-memory error. That case has to restore the bound afterwards, because it applies to the whole process.

@@ -134,6 +134,34 @@
   return s.mid(index, count);
 }
 
+// Finds sub in s at or after the position from; positions count from 1. The result is 0 when there
+// is no occurrence, when sub is empty and when from lies outside 1 .. length.
+qint32 PosFrom(const QString& sub, const QString& s, qint64 from)
+{
+  if (sub.isEmpty() || from < 1 || from > s.size()) return 0;
+  // Searching 'a' in 'banana' from position 3 starts at index 2, finds index 3 and returns 4.
+  return qint32(s.indexOf(sub, from - 1) + 1);
+}
+
+// The position of the last occurrence of sub in s, or 0 when there is none.
+qint32 LastPosText(const QString& sub, const QString& s)
+{
+  // An empty search text counts as not found, as it does for Pos.
+  if (sub.isEmpty()) return 0;
+  return qint32(s.lastIndexOf(sub) + 1);
+}
+
+// Counts the occurrences of sub from left to right. They do not overlap: 'aa' occurs twice in
+// 'aaaaa'. An empty sub occurs nowhere.
+qint64 CountText(const QString& sub, const QString& s, Qt::CaseSensitivity cs)
+{
+  if (sub.isEmpty()) return 0;
+  qint64 count = 0;
+  for (qsizetype at = s.indexOf(sub, 0, cs); at >= 0; at = s.indexOf(sub, at + sub.size(), cs))
+    ++count;
+  return count;
+}
+
 // The platform's Delete: nothing for a position outside 1 .. length.
 QString DeleteText(QString s, qint64 from, qint64 count)
 {
@@ -146,6 +174,29 @@
   return s;
 }
 
+// Puts repl in the place of each occurrence that CountText counts. Only the source is searched and
+// never the result, so replacing 'a' by 'aa' ends and turns 'banana' into 'baanaanaa'.
+QString ReplaceAllText(const QString& s, const QString& sub, const QString& repl, Qt::CaseSensitivity cs)
+{
+  const qint64 count = CountText(sub, s, cs);
+  if (count == 0) return s;
+  // The final length is known from the count, so a text that grows beyond the bound is refused
+  // before any memory is taken for it.
+  const qint64 length = s.size() + count * (qint64(repl.size()) - qint64(sub.size()));
+  zsCheckScriptText(length);
+  QString result;
+  result.reserve(length);
+  // Everything before the index done has been copied or replaced.
+  qsizetype done = 0;
+  for (qsizetype at = s.indexOf(sub, 0, cs); at >= 0; at = s.indexOf(sub, done, cs)) {
+    result += QStringView(s).mid(done, at - done);
+    result += repl;
+    done = at + sub.size();
+  }
+  result += QStringView(s).mid(done);
+  return result;
+}
+
 // The platform's Insert: positions are clipped to 1 .. length + 1.
 QString InsertText(const QString& source, QString s, qint64 pos)
 {
@@ -156,18 +207,39 @@
   return s;
 }
 
-// Strips every character up to code 32 from both ends, so tabs, line breaks and other control
+// Strips every character up to code 32 from the start, so tabs, line breaks and other control
 // characters go as well as blanks. A no-break space, code 160, stays.
+QString TrimLeftText(const QString& s)
+{
+  qsizetype first = 0;
+  while (first < s.size() && s[first].unicode() <= u' ')
+    ++first;
+  return s.mid(first);
+}
+
+// Strips the same characters from the end.
+QString TrimRightText(const QString& s)
+{
+  qsizetype last = s.size();
+  while (last > 0 && s[last - 1].unicode() <= u' ')
+    --last;
+  return s.left(last);
+}
+
+// Strips both ends. A text of blanks only is already empty after the first step.
 QString TrimText(const QString& s)
 {
-  qsizetype first = 0, last = s.size();
-  while (first < last && s[first].unicode() <= u' ')
-    ++first;
-  // In a text of blanks only, the first loop has already moved first up to last, so this loop does
-  // not run and the result is empty.
-  while (last > first && s[last - 1].unicode() <= u' ')
-    --last;
-  return s.mid(first, last - first);
+  return TrimRightText(TrimLeftText(s));
+}
+
+// Brings s to the given width with blanks, in front of the text when atLeft is set and behind it
+// otherwise. A text that is long enough already is returned unchanged and never cut.
+QString PadText(const QString& s, qint64 width, bool atLeft)
+{
+  if (width <= s.size()) return s;
+  zsCheckScriptText(width);
+  const QString blanks(width - s.size(), u' ');
+  return atLeft ? blanks + s : s + blanks;
 }
 
 // Lowers the whole text and then raises the first character and each one that follows a blank.
@@ -177,6 +249,44 @@
   QString result = AnsiLowerCase(s);
   for (qsizetype i = 0; i < result.size(); ++i)
     if (i == 0 || result[i - 1] == u' ') result[i] = AnsiUpperCase(QStringView(result).mid(i, 1))[0];
+  return result;
+}
+
+// Cuts s at each occurrence of delim and returns the pieces as a variant array that starts at 0.
+// Empty pieces are kept: 'a;;b' cut at ';' gives 'a', '' and 'b'. There is always at least one
+// piece, which is the whole text when delim is empty or does not occur.
+Variant SplitText(const QString& s, const QString& delim)
+{
+  const qint64 pieces = CountText(delim, s, Qt::CaseSensitive) + 1;
+  zsCheckScriptAllocation(pieces * qint64(sizeof(Variant)));
+  std::vector<Variant> result;
+  result.reserve(size_t(pieces));
+  qsizetype done = 0;
+  // Each piece but the last ends at a separator, and the count guarantees that it is found.
+  for (qint64 i = 1; i < pieces; ++i) {
+    const qsizetype at = s.indexOf(delim, done);
+    result.emplace_back(s.mid(done, at - done));
+    done = at + delim.size();
+  }
+  result.emplace_back(s.mid(done));
+  return VarArrayOf(result);
+}
+
+// Joins the texts of the elements of a one-dimensional array with delim between them. A value that
+// is not an array is returned as its own text.
+QString JoinText(const Variant& parts, const QString& delim)
+{
+  if (!parts.IsArray()) return VarToStr(parts);
+  QString result;
+  const int low = parts.LowBound(1);
+  const int high = parts.HighBound(1);
+  for (int i = low; i <= high; ++i) {
+    const QString piece = VarToStr(parts.GetElement({i}));
+    // The total is known only after the last element, so the bound is tested before each piece.
+    zsCheckScriptText(qint64(result.size()) + delim.size() * (i > low ? 1 : 0) + piece.size());
+    if (i > low) result += delim;
+    result += piece;
+  }
   return result;
 }
 
@@ -293,13 +403,27 @@
   add("function Length(s: Variant): Integer", string, FCatStr);
   add("function Copy(s: String; from, count: Integer): String", string, FCatStr);
   add("function Pos(substr, s: String): Integer", string, FCatStr);
+  add("function PosEx(substr, s: String; from: Integer): Integer", string, FCatStr);
+  add("function LastPos(substr, s: String): Integer", string, FCatStr);
+  add("function CountStr(substr, s: String): Integer", string, FCatStr);
   add("procedure Delete(var s: String; from, count: Integer)", string, FCatStr);
   // A second name for Delete; DoString serves both in one branch.
   add("procedure DeleteStr(var s: String; from, count: Integer)", string, FCatStr);
   add("procedure Insert(s: String; var s2: String; pos: Integer)", string, FCatStr);
+  // ReplaceStr distinguishes upper and lower case in the search, ReplaceText does not.
+  add("function ReplaceStr(s, substr, repl: String): String", string, FCatStr);
+  add("function ReplaceText(s, substr, repl: String): String", string, FCatStr);
+  // The result of SplitStr is a variant array, which JoinStr takes back.
+  add("function SplitStr(s, delim: String): Variant", string, FCatStr);
+  add("function JoinStr(parts: Variant; delim: String): String", string, FCatStr);
   add("function Uppercase(s: String): String", string, FCatStr);
   add("function Lowercase(s: String): String", string, FCatStr);
   add("function Trim(s: String): String", string, FCatStr);
+  add("function TrimLeft(s: String): String", string, FCatStr);
+  add("function TrimRight(s: String): String", string, FCatStr);
+  add("function PadLeft(s: String; width: Integer): String", string, FCatStr);
+  add("function PadRight(s: String; width: Integer): String", string, FCatStr);
+  add("function StringOfChar(ch: Char; count: Integer): String", string, FCatStr);
   add("function NameCase(s: String): String", string, FCatStr);
   add("function CompareText(s, s1: String): Integer", string, FCatStr);
   add("function Chr(i: Integer): Char", string, FCatStr);
@@ -455,6 +579,11 @@
     // 'lo' in 'Hello' finds index 3 and returns 4. The search distinguishes upper and lower case.
     return qint32(Text(Caller, 1).indexOf(sub) + 1);
   }
+  if (MethodName == u"POSEX")
+    return PosFrom(Text(Caller, 0), Text(Caller, 1), Caller->ArgValue(2).AsInt64());
+  if (MethodName == u"LASTPOS") return LastPosText(Text(Caller, 0), Text(Caller, 1));
+  if (MethodName == u"COUNTSTR")
+    return qint32(CountText(Text(Caller, 0), Text(Caller, 1), Qt::CaseSensitive));
   if (MethodName == u"DELETE" || MethodName == u"DELETESTR") {
     // DeleteText works on a copy, so the script's variable changes only through this write to
     // argument 0.
@@ -467,9 +596,30 @@
     Caller->SetArgValue(1, InsertText(Text(Caller, 0), Text(Caller, 1), Caller->ArgValue(2).AsInt64()));
     return Variant::Null();
   }
+  // Both return the new text and leave the script's variable alone, unlike Delete and Insert.
+  if (MethodName == u"REPLACESTR")
+    return ReplaceAllText(Text(Caller, 0), Text(Caller, 1), Text(Caller, 2), Qt::CaseSensitive);
+  if (MethodName == u"REPLACETEXT")
+    return ReplaceAllText(Text(Caller, 0), Text(Caller, 1), Text(Caller, 2), Qt::CaseInsensitive);
+  if (MethodName == u"SPLITSTR") return SplitText(Text(Caller, 0), Text(Caller, 1));
+  // The parts are passed on as a Variant, since taking their text here would lose the array.
+  if (MethodName == u"JOINSTR") return JoinText(Caller->ArgValue(0), Text(Caller, 1));
   if (MethodName == u"UPPERCASE") return AnsiUpperCase(Text(Caller, 0));
   if (MethodName == u"LOWERCASE") return AnsiLowerCase(Text(Caller, 0));
   if (MethodName == u"TRIM") return TrimText(Text(Caller, 0));
+  if (MethodName == u"TRIMLEFT") return TrimLeftText(Text(Caller, 0));
+  if (MethodName == u"TRIMRIGHT") return TrimRightText(Text(Caller, 0));
+  if (MethodName == u"PADLEFT") return PadText(Text(Caller, 0), Caller->ArgValue(1).AsInt64(), true);
+  if (MethodName == u"PADRIGHT") return PadText(Text(Caller, 0), Caller->ArgValue(1).AsInt64(), false);
+  if (MethodName == u"STRINGOFCHAR") {
+    // Only the first code unit is repeated. Without one, or with a count of zero or less, the
+    // result is empty.
+    const QString text = Text(Caller, 0);
+    const qint64 count = Caller->ArgValue(1).AsInt64();
+    if (text.isEmpty() || count <= 0) return QString();
+    zsCheckScriptText(count);
+    return QString(count, text[0]);
+  }
   if (MethodName == u"NAMECASE") return NameCaseText(Text(Caller, 0));
   if (MethodName == u"COMPARETEXT") return AnsiCompareText(Text(Caller, 0), Text(Caller, 1));
   if (MethodName == u"CHR") {
